The capture log tests are too lenient about failed writes. The check on the "could not write" message accepts a log of any date in the folder, although the clock is fixed, and when it fails it does not say which log was expected. The tests for an unusable folder lose only one entry and never clear the obstacle, and no test fills the disk during the first entry of a day. Failure messages should be held to the exact log path, mismatches should explain themselves, and repeated loss, recovery and a torn first entry should be covered.

CaptureLog promises two things when it cannot write: it emits Failed with "could not write <path>: <reason>", and nothing of the entry stays in the log. The tests should hold it to both promises. At present they check the message loosely, and they exercise the second promise only on a log that already has content. Everything needed to tighten this is in the test file, so the program stays as it is.

The looseness sits in saysTheLogWasNotWritten. It receives the folder and matches the rest of the path with the date pattern \d{4}-\d\d-\d\d, so any date is accepted. Take a folder /tmp/x and a frame received on 2022-01-26. The message "could not write /tmp/x/2021-03-04_vornak.kss: Not a directory" passes today, although it sends the user to the wrong log. The test clock stands still until it is advanced, so the test knows exactly which path belongs in the message.

I therefore pass the helper the full log path and match it literally, escaped, followed by a colon, a space and a reason. With /tmp/x/2022-01-26_vornak.kss as the expected path, the 2021 message no longer matches, while "could not write /tmp/x/2022-01-26_vornak.kss: Not a directory" does. I keep the regular expression rather than moving to startsWith, because .+ also demands a reason of at least one character, and that demand must not get weaker.

The helper also returns a bare bool, so each caller has to append lastFailed() by hand, and even then the output never says what was expected. Returning ::testing::AssertionResult solves this in one place: on a mismatch it prints both the message that came and the path that should have been named. Callers then need no trailing stream, and a new caller cannot forget it.

There is a similar gap in the test of the entry format. It asserts that written holds 3 signals, and if the log could not be written, that assertion ends the test with nothing but a wrong count. The reason is already in the failed spy at that moment. Streaming lastFailed() into the assertion shows it, and lastFailed() gives an empty string when nothing failed, so the extra output does no harm in other cases.

The test for folders that take no log sends one frame per case and expects one failure. That leaves open whether a second lost entry is reported too. CaptureLog keeps only folder_ as its state, so every failed Take should emit its own signal. Sending two frames and expecting two failures, each naming the day's log, pins that down. Both records must still reach the kept sink, because losing a log entry must not lose the record.

The same test never looks at recovery. An operator who moves the obstacle away expects logging to resume without a restart, and the header says that the folder is made when missing. So after the two losses I move the obstacle aside, send a third frame, and expect "61 bytes has been added to" the day's log, with only the third beacon read back from it. The failure count has to stay at 2.

Recovery forces a small change in the setup. The first two cases currently share the regular file named program, and once the first case recovers, program is a folder and the second case no longer has an obstacle. Each case therefore gets its own obstacle, recorded in the table next to the folder: program for the first, plain for the second, and the folder bearing the log's name for the third. I move obstacles with QDir::rename because it handles files and folders alike, so the loop needs no branch on the obstacle's kind.

The existing full-disk test starts from a log that already holds an entry. The first entry of a day is a different situation, because the file has just been created and must end up with no bytes at all. I add a test for it with the existing FileSizeLimit. An entry here is a 30-byte stamp frame and a 61-byte beacon frame, 91 bytes in all, and I let the disk fill after 10, 30, 40 and 90 bytes: inside the stamp, between the two frames, inside the beacon frame, and one byte before the end.

With room for 10 bytes, a log that failed to roll back would keep a piece of the stamp. With room for 30 it would keep a whole stamp that belongs to no frame, which a reader would accept without complaint. None of these states is checked for a new log today. The new test expects contents(path) to be empty in all four cases. It does not insist on whether an empty file exists, since contents() gives nothing for a missing file too, and the header promises only that nothing of the entry stays.

Each case needs a new log, so I advance the clock by one day at the end of every round. This also guards against a stale signal: lastFailed() from the previous round names the previous day's path, and the stricter helper rejects it. Once the limit is lifted, a second beacon must be the only one read back from that day's log. At the end, four failures and four writes must have been signalled.

I do not pin the reason text for the unusable folders. It probably depends on which system call fails first, and the header promises only that there is a reason. For the full disk, "File too large" follows from the EFBIG that FileSizeLimit provokes, and the existing test already relies on it, so the new test can as well. If no limit can be set, the new test skips in the same way.

@@ -71,11 +71,14 @@
     return kissBeacon(beacon).sliced(1).chopped(1);
 }
 
-// "could not write <folder>/<yyyy-MM-dd>_vornak.kss: <reason>"
-bool saysTheLogWasNotWritten(const QString& status, const QString& folder)
-{
-    static const QString pattern = QStringLiteral("^could not write %1/\\d{4}-\\d\\d-\\d\\d_vornak\\.kss: .+$");
-    return QRegularExpression(pattern.arg(QRegularExpression::escape(folder))).match(status).hasMatch();
+// "could not write <path>: <reason>", for the log at `path` and no other.
+::testing::AssertionResult saysTheLogWasNotWritten(const QString& status, const QString& path)
+{
+    static const QString pattern = QStringLiteral("^could not write %1: .+$");
+    if (QRegularExpression(pattern.arg(QRegularExpression::escape(path))).match(status).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << status.toStdString() << "\" does not say why "
+                                         << path.toStdString() << " could not be written";
 }
 
 // Each entry is a timestamp frame of the reception time and " UTC", then the frame exactly
@@ -98,7 +101,7 @@
     EXPECT_EQ(contents(day), QByteArray("\xC0\x09" "2022-01-26 19:39:39.123 UTC\xC0") + kissBeacon(runBeacon(1))
                                  + QByteArray("\xC0\x09" "2022-01-26 19:39:39.128 UTC\xC0") + kissBeacon(escaped));
     EXPECT_EQ(contents(nextDay), QByteArray("\xC0\x09" "2022-01-27 00:00:39.128 UTC\xC0") + kissBeacon(runBeacon(2)));
-    ASSERT_EQ(written->size(), 3);
+    ASSERT_EQ(written->size(), 3) << lastFailed().toStdString();
     EXPECT_EQ(written->at(0).front().toString(), QStringLiteral("61 bytes has been added to ") + day);
     EXPECT_EQ(written->at(1).front().toString(), QStringLiteral("63 bytes has been added to ") + day);
     EXPECT_EQ(lastWritten(), QStringLiteral("61 bytes has been added to ") + nextDay);
@@ -124,24 +127,38 @@
     const struct {
         const char* name;
         QString folder;
+        QString inTheWay;
     } cases[] = {
-        {"the folder is a regular file", dir.filePath(QStringLiteral("program"))},
-        {"the folder is under a regular file", dir.filePath(QStringLiteral("program/logs"))},
-        {"the log's name is taken by a folder", dir.filePath(QStringLiteral("logs"))},
+        {"the folder is a regular file", dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("program"))},
+        {"the folder is under a regular file", dir.filePath(QStringLiteral("plain/logs")), dir.filePath(QStringLiteral("plain"))},
+        {"the log's name is taken by a folder", dir.filePath(QStringLiteral("logs")),
+         dir.filePath(QStringLiteral("logs/2022-01-26_vornak.kss"))},
     };
-    QFile plain(cases[0].folder);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QDir().mkpath(QDir(cases[2].folder).filePath(QStringLiteral("2022-01-26_vornak.kss"))));
+    for (const int i : {0, 1}) {
+        QFile plain(cases[i].inTheWay);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir().mkpath(cases[2].inTheWay));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kept.records.clear();
         logTo(c.folder);
+        const QString path = QDir(c.folder).filePath(QStringLiteral("2022-01-26_vornak.kss"));
         EXPECT_TRUE(receive(raw(runBeacon(1))));
-        EXPECT_EQ(kept.records.size(), 1u);
+        EXPECT_TRUE(receive(raw(runBeacon(2))));
+        EXPECT_EQ(kept.records.size(), 2u);
         EXPECT_TRUE(written->isEmpty());
-        ASSERT_EQ(failed->size(), 1);
-        EXPECT_TRUE(saysTheLogWasNotWritten(lastFailed(), c.folder)) << lastFailed().toStdString();
+        ASSERT_EQ(failed->size(), 2) << "every lost entry is told";
+        for (const auto& told : *failed)
+            EXPECT_TRUE(saysTheLogWasNotWritten(told.front().toString(), path));
+
+        // The log begins once nothing is in its way.
+        ASSERT_TRUE(QDir().rename(c.inTheWay, c.inTheWay + QStringLiteral(".aside")));
+        EXPECT_TRUE(receive(raw(runBeacon(3))));
+        EXPECT_EQ(failed->size(), 2) << lastFailed().toStdString();
+        EXPECT_EQ(lastWritten(), QStringLiteral("61 bytes has been added to ") + path);
+        EXPECT_EQ(readBack(path), (std::vector<BeaconFrame>{runBeacon(3)}));
         pipeline.RemoveSink(*log);
         pipeline.RemoveSink(kept);
     }
@@ -165,7 +182,7 @@
     }
     EXPECT_EQ(kept.records.size(), 2u);
     ASSERT_EQ(failed->size(), 1);
-    EXPECT_TRUE(saysTheLogWasNotWritten(lastFailed(), dir.path())) << lastFailed().toStdString();
+    EXPECT_TRUE(saysTheLogWasNotWritten(lastFailed(), path));
     EXPECT_TRUE(lastFailed().endsWith(QStringLiteral("File too large"))) << lastFailed().toStdString();
     EXPECT_EQ(written->size(), 1);
     EXPECT_EQ(contents(path), earlier) << "no torn entry stays behind";
@@ -175,4 +192,40 @@
     EXPECT_EQ(readBack(path), (std::vector<BeaconFrame>{runBeacon(1), runBeacon(3)}));
 }
 
+// Wherever the disk fills in the first entry of a day, its log is left without a byte, and
+// the next entry begins it.
+TEST_F(CaptureLogTest, AFullDiskLeavesNothingOfADaysFirstEntry)
+{
+    const struct {
+        const char* name;
+        rlim_t room;
+    } cases[] = {
+        {"in the stamp", 10},
+        {"between the stamp and the frame", 30},
+        {"in the frame", 40},
+        {"before the last byte", 30 + 61 - 1},
+    };
+    logTo(dir.path());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = log->PathAt(clock.NowUtc());
+        {
+            FileSizeLimit full(c.room);
+            if (!full.IsActive())
+                GTEST_SKIP() << "no file-size limit could be set";
+            EXPECT_TRUE(receive(raw(runBeacon(1))));
+        }
+        EXPECT_TRUE(saysTheLogWasNotWritten(lastFailed(), path));
+        EXPECT_TRUE(lastFailed().endsWith(QStringLiteral("File too large"))) << lastFailed().toStdString();
+        EXPECT_EQ(contents(path), QByteArray());
+
+        EXPECT_TRUE(receive(raw(runBeacon(2))));
+        EXPECT_EQ(readBack(path), (std::vector<BeaconFrame>{runBeacon(2)}));
+        clock.Advance(24 * 60 * 60 * 1000);  // the next case has a log of its own
+    }
+    EXPECT_EQ(failed->size(), 4);
+    EXPECT_EQ(written->size(), 4);
+}
+
 } // namespace
